The focus ring ignores whatever cuts the control it surrounds. When a focused control is scrolled partly out of a viewport, the ring is still painted whole over the neighbouring content, and when the control is scrolled out entirely, the ring floats there on its own. The ring should stop at the edge where an ancestor cuts the control, and it should not be shown, nor report itself as shown, while no part of the control is left. A parent that merely fits the control tightly must still leave the ring complete, and the reported ring rectangle must stay the full one.

The ring is painted by `FocusRingOverlay`, which is a child of the top-level window and not of the control. This placement is deliberate: the band lies 3 px outside the box, and a parent that fits the box tightly would otherwise clip it. The price is that Qt no longer clips the ring for any ancestor, including ancestors that really do hide part of the control.

`refresh()` decides visibility from the target's focus, its enabled state, `forced_` and `around_->isVisible()`. The last check does not help with scrolling, because `isVisible()` stays true for a widget that has moved outside its parent's rectangle. It speaks about shown and hidden state, not about pixels on the screen. So a control that is scrolled away still counts as wanted, and the overlay is placed at `ringRect()`, raised above its siblings and shown.

Take a 100x30 box at (20, 40) in its window, inside a viewport that covers rows 50 to 249 and is wide enough for the box. The box occupies rows 40 to 69, so its top 10 rows are hidden. At present `ringRect()` gives (17, 37) with size 106x36, and the whole band is painted, including the top edge and the corners in rows 37 to 49, which lie over whatever is above the viewport. With the box at (20, 15), in rows 15 to 44, no pixel of the control is on screen, yet a complete ring appears at (17, 12).

The obvious remedy is to clip the ring to the intersection of all ancestors, but that brings back the problem the overlay exists to avoid. A parent exactly as large as the box would then remove the entire band. The header promises that a parent fitting the control tightly, or a scroll area, does not cut the ring, and that promise has to hold for a box that lies wholly inside its ancestors. The rule I want is therefore about the box and not the ring: a side of the ring is cut only if an ancestor cuts into the box itself on that side.

That rule fits a `QMargins` value well. `cutByAncestors()` walks from the box's parent up to, but not including, the window, and keeps for each side the largest number of box pixels that an ancestor cuts off. Since Qt clips a child to each of its ancestors, the largest cut on a side is the one that matters, and nested containers need no special treatment. Sides that are not cut stay at zero, because the margins start at zero and `std::max` ignores negative differences. The window is left out because the overlay is its child and is clipped by it anyway.

`visibleRegion()` looks like a shorter route, but it answers a different question. It also takes out parts covered by other widgets, and it depends on state that changes without a move or a resize of the box. A rectangle comparison uses only geometry, which the box and its ancestors already report to the filter through moves and resizes. So scrolling in either direction should reach `refresh()` without a new kind of event being watched.

For the partly hidden box above, the cut is 10 at the top and 0 elsewhere. The overlay keeps its geometry, and `keptPart()` moves its top edge down by the spread plus the cut, which is 13. Overlay row 13 is window row 50, exactly the top of the viewport. The side bands start there, while the bottom band in rows 70 to 72 is still painted in full. For the box at (20, 15) the cut at the top is 35, which exceeds the height of 30, so the overlay is hidden.

A box resting exactly on the top of the viewport, at (20, 50), gives a difference of zero, and the full ring is drawn, including the 3 px above the viewport. One pixel further up, the top band disappears. This step is intended: as soon as the control's own edge is hidden, a band along that edge would mark an edge nobody can see. The open ends of the ring also show that the control continues beyond the viewport, so I do not close the band across the cut.

I do the cutting in `paintEvent()` with `setClipRect()` and do not shrink the overlay. The overlay derives the inner box and the corner radius from its own `rect()`, so a smaller overlay would draw a smaller ring with four rounded corners in the wrong place. The clip leaves that arithmetic alone. It also lets `ringRect()` keep its meaning: the feedback list test compares it with the expected box grown by 3 on each side, and it should not vary with scrolling.

Hiding the overlay for a box that is cut away has a visible effect on callers, since `isShown()` becomes false. I prefer that to an overlay that is shown but paints nothing. The header describes `isShown()` as keyboard focus, or a forced state, together with a visible box, and a box with no pixel left does not meet that description. The same applies to a ring turned on through `setForced()`, because a forced ring around an absent control is just as misplaced. `highlighted_` plays no part in this decision, so the ring comes back when scrolling brings the control into view again.

The empty box needs care. A box of width 0 that nothing cuts gets a 6 px wide ring today, and the plain comparison of 0 + 0 with a width of 0 would hide it. `isCutAway()` therefore returns false first when all four margins are zero. The sum of opposite cuts is the right quantity in the other cases: if one ancestor cuts 60 px from the left of a 100 px box and another cuts 60 px from the right, the sum of 120 shows that nothing remains, although neither cut alone covers the box.

`refresh()` already has two branches that hide the overlay and return, one for a ring that is not wanted and one for a control that is its own window. A third copy would make it harder to see when the ring is absent. I fold the window check into `wanted`, compute the cut only when the ring is wanted, and leave a single hiding branch. That order also matters for safety: the ancestors are walked only if the box exists and is not a window, so the walk never leaves the window it started in.

Two smaller things follow. `ringRect()` and the new comparison both need a widget's rectangle in window coordinates, so they share `rectInWindow()` and cannot drift apart. The code also relies on `std::min` and now on `std::max`, so `<algorithm>` should be included directly, and `QMargins` gets its own include.

A test should put a focused control in a scroll area and scroll it in steps. While the control is wholly inside, `isShown()` is true and the ring is complete, even when the control touches the viewport edge. When it is partly outside, `isShown()` stays true, `ringRect()` remains the box grown by 3, and a grab of the overlay has no ring colour beyond the viewport edge. When it is wholly outside, `isShown()` is false, and scrolling back makes it true again. A control in a parent of exactly its own size should also be covered, since that is the case a simpler clip would break.

@@ -1,16 +1,19 @@
 /*
  * Draws the focus ring on a separate widget parented to the box's window and keeps it in step
  * through event filters. The setters and the watched events end in refresh(), which works out
- * afresh from current state whether the overlay shows, where and in what colour. Focus events of
- * the target decide the highlight; the box and its ancestors up to the window report the moves,
- * resizes and visibility changes that affect the ring.
+ * afresh from current state whether the overlay shows, where, in what colour and how much of it.
+ * Focus events of the target decide the highlight; the box and its ancestors up to the window
+ * report the moves, resizes and visibility changes that affect the ring. An ancestor that cuts
+ * the box, such as the viewport of a scroll area, cuts the ring at the same edge.
  */
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,7 +24,39 @@
 // same whole-pixel value for the band to meet the box.
 constexpr int kSpread = static_cast<int>(kFocusRingSpread);
 
-// Paints the ring's band: the box grown by the spread, less the box itself.
+// The widget's rectangle in the coordinates of its window.
+QRect rectInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of the box its ancestors below the window cut off at each side. Qt paints a
+// widget only inside all of its ancestors, so the deepest cut at a side counts: a 100x30 box at
+// (20, 10) in a viewport whose top edge is at 22 loses 12 at the top. A parent that merely
+// touches the box cuts nothing. The box must not be a window itself.
+QMargins cutByAncestors(const QWidget* box) {
+  const QRect boxRect = rectInWindow(box);
+  QMargins cut;
+  for (const QWidget* widget = box->parentWidget(); widget != nullptr && !widget->isWindow();
+       widget = widget->parentWidget()) {
+    const QRect limits = rectInWindow(widget);
+    cut.setLeft(std::max(cut.left(), limits.left() - boxRect.left()));
+    cut.setTop(std::max(cut.top(), limits.top() - boxRect.top()));
+    cut.setRight(std::max(cut.right(), boxRect.right() - limits.right()));
+    cut.setBottom(std::max(cut.bottom(), boxRect.bottom() - limits.bottom()));
+  }
+  return cut;
+}
+
+// True when the cut leaves nothing of a box of this size.
+bool isCutAway(const QSize& size, const QMargins& cut) {
+  // An empty box would pass the comparison below without any cut.
+  if (cut.isNull()) return false;
+  // Opposite sides add up: two ancestors may each leave a part that the other one hides.
+  return cut.left() + cut.right() >= size.width() || cut.top() + cut.bottom() >= size.height();
+}
+
+// Paints the ring's band: the box grown by the spread, less the box itself and less what lies
+// beyond an edge that cuts the box.
 class FocusRingOverlay final : public QWidget {
  public:
   explicit FocusRingOverlay(QWidget* window) : QWidget(window) {
@@ -32,6 +67,8 @@
   }
   void setRadius(double radius) { radius_ = radius; }
   void setColor(const QColor& color) { color_ = color; }
+  // The pixels of the box that are hidden at each side; zero leaves that side of the ring whole.
+  void setCut(const QMargins& cut) { cut_ = cut; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,12 +83,23 @@
     band.addRoundedRect(outer, innerRadius + kSpread, innerRadius + kSpread);
     QPainterPath box;
     box.addRoundedRect(inner, innerRadius, innerRadius);
+    // Clipping rather than a smaller overlay keeps the shape above that of the whole box; the
+    // band ends open at the cut, as the control itself does.
+    if (!cut_.isNull()) painter.setClipRect(keptPart());
     // The overlay lies above the control, so the box is cut out to keep the colour off it.
     painter.fillPath(band.subtracted(box), color_);
   }
 
  private:
+  // The overlay less its cut sides. The box starts kSpread inside the overlay, so a cut of 10
+  // takes 13 off that side; a side without a cut keeps its band.
+  QRect keptPart() const {
+    const auto inset = [](int cut) { return cut > 0 ? kSpread + cut : 0; };
+    return rect().adjusted(inset(cut_.left()), inset(cut_.top()), -inset(cut_.right()), -inset(cut_.bottom()));
+  }
+
   double radius_ = 0;
+  QMargins cut_;
   QColor color_ = kFocusRingColor;
 };
 
@@ -91,10 +139,10 @@
 bool FocusRing::isShown() const { return overlay_ && !overlay_->isHidden(); }
 
 // Empty once the box is gone. A 100x30 box at (20, 10) in its window gives (17, 7) and 106x36.
+// This is the whole ring even while an ancestor cuts a part of it; only the painting is cut.
 QRect FocusRing::ringRect() const {
   if (!around_) return {};
-  const QPoint topLeft = around_->mapTo(around_->window(), QPoint(0, 0));
-  return QRect(topLeft, around_->size()).adjusted(-kSpread, -kSpread, kSpread, kSpread);
+  return rectInWindow(around_).adjusted(-kSpread, -kSpread, kSpread, kSpread);
 }
 
 void FocusRing::watchAncestors() {
@@ -151,17 +199,17 @@
 
 void FocusRing::refresh() {
   const bool focused = target_ && target_->hasFocus() && highlighted_;
-  const bool wanted = around_ && target_ && target_->isEnabled() && around_->isVisible() && (focused || forced_);
-  if (!wanted) {
+  // A control that is its own window has no room around it; nothing to draw on.
+  const bool hasRoom = around_ && around_->window() != around_;
+  const bool wanted = hasRoom && target_ && target_->isEnabled() && around_->isVisible() && (focused || forced_);
+  const QMargins cut = wanted ? cutByAncestors(around_) : QMargins();
+  // isVisible() stays true for a box scrolled out of its viewport. With nothing of the box left,
+  // the ring would float over whatever else lies there.
+  if (!wanted || isCutAway(around_->size(), cut)) {
     if (overlay_) overlay_->hide();
     return;
   }
   QWidget* window = around_->window();
-  if (window == around_) {
-    // A control that is its own window has no room around it; nothing to draw on.
-    if (overlay_) overlay_->hide();
-    return;
-  }
   // An overlay can only draw inside its own window, so a box moved to another window needs a new
   // one.
   if (!overlay_ || overlay_->parentWidget() != window) {
@@ -171,8 +219,10 @@
   // Whose ring this is, for the window's inspection: the box it goes round may lie
   // beside the control that takes the keys.
   overlay_->setProperty("orbelanRingFor", QVariant::fromValue<QObject*>(target_.data()));
-  static_cast<FocusRingOverlay*>(overlay_.data())->setRadius(radius_);
-  static_cast<FocusRingOverlay*>(overlay_.data())->setColor(color_);
+  auto* ring = static_cast<FocusRingOverlay*>(overlay_.data());
+  ring->setRadius(radius_);
+  ring->setColor(color_);
+  ring->setCut(cut);
   overlay_->setGeometry(ringRect());
   // Siblings created or raised since the last refresh would otherwise cover the ring.
   overlay_->raise();
